When a program started by a test does not start, is killed by a signal or runs past its time limit, the captured output does not say so. A failed start names the program but not the system's reason, a crash shows only as a number above 128, and a timed-out run returns -1 with whatever was printed. Make the output state what happened in these three cases, on a line separate from the program's own text, so a failed assertion that prints it can be understood. Exit codes stay as they are, and a program that exits by itself gets no extra text.

The output of a started program is what our tests put into their failure messages. The stand-alone tests stream getOutput() into their assertions, and the host signal test does the same next to an expected exit code of 0. That text therefore has to explain a failure by itself, and in three situations it does not.

The first situation is a failed start. posix_spawnp returns an error number, but the constructor only compares it with 0 and then drops it. mPid keeps -1, so hasStarted() is false, and run can do no better than "could not start " followed by the program name. A program that is not installed and a file without execute permission give the same message, although the system has told us which of the two it was.

The second situation is death by a signal. waitForExit folds the signal into the exit code as 128 plus the signal number, so a segmentation fault becomes 139. A reader has to know the convention and subtract, and a program that itself exits with 139 looks identical. The status value still distinguishes the two at that point, so this is the place to record the difference.

The third situation is a time-out in run. The code becomes -1 and the output is whatever the log holds. If the program printed nothing, the caller gets an empty string. At least one caller in the JACK server support returns only the output of run and discards the exit code, so there the time-out leaves no trace at all.

A new accessor or a new field in Result would be the obvious alternative. It would need a change to the class declaration, and every assertion would have to be extended to print it. Putting the explanation into the output reaches the existing messages without touching any caller, and the exit codes can stay exactly as they are.

For a failed start, the constructor can write the reason into the log itself, because no program is running that could have printed anything. I truncate the log for that, so text from an earlier program under the same path is not mistaken for this one's. getOutput() then returns the reason even when the object was built directly and not through run. In run I read that text, and I keep the bare "could not start" message for the case where the log could not be written and the output is empty.

For a signal, waitForExit appends a note to the log right after it stores mExitCode. The cached code should mean that this happens once per process. The note is in square brackets, which separates it from the program's own text. A killed program often stops in the middle of a line, so the note starts with a newline when the log does not already end with one.

The log is opened with O_TRUNC but without O_APPEND, and that matters once something else writes to it. A helper program that inherited the descriptor can outlive the child, and its next write would land at the shared file offset, on top of my note. With O_APPEND added to the open flags, each write goes to the current end of the file, so the note survives. The file is still emptied at the start, and standard error is still duplicated from the same descriptor.

The time-out note must not go into the log. The program may still be running at that moment, and it may print more before it is ended, so the note would end up in the middle of its text. I add it to result.output only, after the log has been read. The wording needs care too, because waitForExit also returns nothing when waitpid fails. "no exit code within 20000 ms" is right for both causes, whereas "timed out" would claim more than run knows.

One more edge is a test that deletes its log while the process still runs. Opening a file for appending creates it, so a later signal note would bring back a file the test had removed. I check that the log exists before I append. The start failure does not need that check, since creating the log is what I want there.

Two inputs show the effect. With jack_wait missing from PATH, run gives -1 and "could not start jack_wait" today. Afterwards it gives -1 and "could not start jack_wait: No such file or directory", with the usual C library text for that error. With a limit of 20000 ms and a program that has printed "abc" without a newline and keeps running, run gives -1 and "abc" today. Afterwards the code is still -1, and the output is "abc", a newline, and then "[no exit code within 20000 ms]" on its own line.

Callers that parse the output will see the extra line in the signal and time-out cases, and only there. A process that the test itself terminates gets the signal note as well, because the code cannot tell who sent the signal. I think that is acceptable, since the line is true and the callers I know of either print the output or use it after a normal exit. I still have to check whether any test compares the whole output of a killed program or the exact text of a failed start.

Tests should pin down each case. A nonexistent program name should give -1 and an output that starts with "could not start" and goes on after the name, and the same text should come from getOutput() on a directly built object. A shell that prints "abc" without a newline and then kills itself with SIGKILL should give 137 and a bracketed note on its own line. A sleeping program with a short limit should give -1 and the time-out note. A shell that prints a line and exits with 3 should give 3 and exactly that line.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawnp, its standard input from /dev/null and its standard output
  * and error in a truncated log file, under the test's environment with given variables replaced or
- * added. The pid is kept only when the spawn succeeds. waitForExit polls waitpid and caches the
- * decoded exit code, which the destructor checks. run does one start, wait and read inside a
- * temporary folder.
+ * added. The pid is kept only when the spawn succeeds; otherwise the log gets the reason.
+ * waitForExit polls waitpid and caches the decoded exit code, which the destructor checks; it
+ * ends the log of a process killed by a signal with a note naming the signal. run does one start,
+ * wait and read inside a temporary folder, and adds a note to the output when the time runs out.
  */
 #include "tests/support/BackgroundProcess.h"
 #include "tests/support/CStringArray.h"
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +24,42 @@
 
 namespace orveltest
 {
+namespace
+{
+/** A line about the process itself to put below what it printed, in brackets to tell the two
+    apart. It starts with a line break when the printed text stops in the middle of a line. */
+juce::String noteBelow (const juce::String& printed, const juce::String& note)
+{
+    const bool isMidLine = printed.isNotEmpty() && ! printed.endsWithChar ('\n');
+    return juce::String (isMidLine ? "\n" : "") + "[" + note + "]\n";
+}
+
+/** Writes text to the log, in place of its content (std::ios::trunc) or after it (std::ios::app). */
+void writeToLog (const juce::File& logFile, const juce::String& text, std::ios::openmode mode)
+{
+    std::ofstream stream (logFile.getFullPathName().toStdString(), mode);
+    stream << text.toStdString();
+}
+
+/** Why a program could not be started, from the error number posix_spawnp returned. */
+juce::String describeStartFailure (const juce::String& program, int error)
+{
+    return "could not start " + program + ": " + juce::String::fromUTF8 (std::strerror (error));
+}
+
+/** Ends the log with a note naming the signal that killed the process. */
+void addSignalNote (const juce::File& logFile, int signalNumber)
+{
+    // Appending would create the file again if the test has deleted it meanwhile.
+    if (! logFile.existsAsFile())
+        return;
+
+    const auto note = "ended by signal " + juce::String (signalNumber) + " ("
+                      + juce::String::fromUTF8 (strsignal (signalNumber)) + ")";
+    writeToLog (logFile, noteBelow (logFile.loadFileAsString(), note), std::ios::app);
+}
+} // namespace
+
 BackgroundProcess::BackgroundProcess (const juce::StringArray& arguments, const juce::StringPairArray& environment,
                                       const juce::File& logFile)
     : mLogFile (logFile)
@@ -49,16 +88,23 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND: a program the child started may outlive it and still print, which must not
+    // overwrite a note added to the log after the child's end.
+    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, logPath.c_str(),
+                                      O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // File actions run in order, so stderr is duplicated from stdout only after stdout has been
     // opened on the log file.
     posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
 
     pid_t child = 0;
     // posix_spawnp looks argv[0] up in PATH when it has no slash; on failure mPid keeps -1 and
-    // hasStarted is false.
-    if (posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+    // hasStarted is false, and the log holds the reason, so getOutput gives it.
+    const int error = posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+
+    if (error == 0)
         mPid = child;
+    else
+        writeToLog (mLogFile, describeStartFailure (arguments[0], error), std::ios::trunc);
 
     posix_spawn_file_actions_destroy (&actions);
 }
@@ -94,6 +140,11 @@
         {
             // A child killed by SIGTERM (15) gives 143, one killed by SIGKILL (9) gives 137.
             mExitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+
+            // The code alone does not tell a signal from a program that exits with such a number.
+            if (WIFSIGNALED (status))
+                addSignalNote (mLogFile, WTERMSIG (status));
+
             return mExitCode;
         }
 
@@ -118,13 +169,22 @@
 
         if (! process.hasStarted())
         {
-            result.output = "could not start " + arguments[0];
+            // The constructor left the reason in the log, unless the log could not be written.
+            result.output = process.getOutput();
+
+            if (result.output.isEmpty())
+                result.output = "could not start " + arguments[0];
         }
         else
         {
-            // A time-out leaves -1, and the output is whatever the log holds so far.
-            result.exitCode = process.waitForExit (timeoutMs).value_or (-1);
+            // A time-out leaves -1, and the output is whatever the log holds so far and a note.
+            const auto exitCode = process.waitForExit (timeoutMs);
+            result.exitCode = exitCode.value_or (-1);
             result.output = process.getOutput();
+
+            // The note stays out of the log, which the program may still be writing to.
+            if (! exitCode.has_value())
+                result.output += noteBelow (result.output, "no exit code within " + juce::String (timeoutMs) + " ms");
         }
     }
 
